Releasing a rubber band that crosses a rotated object can do far more work than the object deserves. The on-canvas pixel test runs over every pixel the band shares with the upright rectangle around the rotated box. A long, thin object at an angle therefore costs thousands of hit tests in empty corners where its box does not reach, and a fully transparent one costs all of them. The work should follow the rotated box itself, give or take a pixel or so. Which objects end up selected must stay the same, both on the canvas and off it.

The expensive part of a band release is bandTouches. It intersects the band with boxRect, the box's upright bounds in whole pixels, and walks the resulting scan rectangle with two nested loops. Each pixel is either on the canvas, where it is mapped to u and v and passed to hitTest, or off it, where set.contains decides. The first pixel that counts ends the walk.

For an upright box this is reasonable, because the bounds and the box are almost the same area. For a rotated box they are not. The bounds of a long, thin object at 45 degrees are a large square, and the object covers only a narrow diagonal of it. When the band falls on empty corners, or when the object has no visible pixel inside the band, nothing stops the loops early and every pixel of scan is tested.

Take an object shown at 400 by 10 pixels, zoom 1, centre (300, 300), rotation 45, entirely on the canvas and fully transparent. Its half extent on each axis is 205 times 0.7071, about 144.96, so its bounds run from 155.04 to 444.96. Rounded outward that is 290 by 290 pixels. A band covering nearly all of that costs close to 84,100 calls to hitTest, although the box itself has an area of only 4,000 square pixels.

The fix I want is to work out, for each column, which rows the box can reach, and to visit only those. The box is a convex quadrilateral, so its reach over a narrow vertical strip is given by the parts of its four edges inside that strip: the lowest and highest y among the ends of those parts bound everything between them. That needs a segment clipped to a rectangle, and segmentMeetsRect already computes exactly that in t0 and t1 before reducing it to a bool.

So I turn that helper into clipSegment, which hands back the two fractions as a SegmentPart, or std::nullopt when the segment misses. The arithmetic stays as it is. The crossing test in release only needs to know whether there is a part at all, so it asks has_value() and gets the same answer as before. The worked example in the comment, where t narrows to 0.5..0.8, now also describes the returned value.

The strip for column x runs from x - 1 to x + 1 rather than having no width. This matters for vertical edges and for rounding: the corners and the u, v mapping are computed by different routes, so a pixel right on the boundary could fall either way. I also widen the resulting rows by one pixel above and below. The margin only adds candidates. It cannot select anything by itself, because every candidate still goes through hitTest or set.contains.

The strip also has to be taller than the box. If I clipped the edges to the scan rectangle instead, a band lying wholly inside a large box would meet no edge, and the column would wrongly look empty. Using the height of the box plus the margin avoids that, and the rows are clipped to scan afterwards. Since scan lies within the box's outward-rounded bounds, every column is less than a pixel from the box, so some edge always meets the strip.

In the 45 degree example, column 300 gets the strip 299 to 301. The box's long edges lie about 7.07 pixels above and below its centre line, so the clipped edges reach from about 291.93 to 308.07. With the margin and the rounding, that becomes rows 290 to 310, which is 21 rows instead of 290. Over 290 columns the upper limit is 6,090 tests, and columns near the tips need no more than the others.

Once a column has a row range, asking canvasRect.contains for each pixel is also unnecessary. The canvas is a rectangle, so a column's rows split into at most one run on the canvas, one above and one below. A column beside the canvas has no run on it, and all its rows go to set.contains. I compare x with canvasRect.left() and canvasRect.right(), both inclusive, which matches how QRect::contains treats a point. An empty canvas rectangle has its right below its left, so every column counts as beside it.

Within a column I try the off-canvas rows first. They need only the box test, and since the row range hugs the box, one of the first of them usually succeeds. The answer is whether any pixel counts, so the order within a column cannot change it. The walk as a whole still goes column by column and stops at the first pixel that counts, which is what bandTouches promises in its declaration.

An upright case shows that nothing else shifts. With centre (100, 50), size 40 by 20, no scroll and zoom 1, column 110 reaches from 40 to 60, is widened to 39 to 61, and is clipped back to the scan's rows 40 to 59. Pixel (110, 50) still gives u 0.75 and v 0.5. If the canvas ended at row 49, rows 50 to 59 would form the lower run, and row 50 would answer straight away. The present loop first runs hitTest on rows 40 to 49, unless one of those hits.

An empty displayed size keeps its meaning: no on-canvas pixel can count, so the mapping and its divisions are skipped, while off-canvas rows can still count through set.contains. The pixels flag already expresses this and is now checked once per column. The document offset dx depends only on x, so it moves out of the inner loop, while the expressions for u and v stay as they are.

One assumption needs checking. The corner pixels I stop visiting lie outside 0..1 in u or v, and hitTest takes fractions of the object's content rectangle, so it probably rejects them already. If it accepted a point beyond that rectangle, a rotated object could today be selected through a corner outside its own box. I considered a coarse grid refined step by step, which would find hits sooner, but it would still visit every empty corner in the worst case and would break the column order.

Tests should fix the results rather than the speed. A band in an empty corner of a rotated object's bounds must not touch it, and a small band inside a large opaque box must, which guards the strip's height. A box straddling the canvas edge should count through its off-canvas part even when its on-canvas pixels are transparent. Rotations of 0, 45 and 90 degrees are worth including, because 0 and 90 give exactly vertical edges. Comparing bandTouches with a plain loop over the same pixels would cover the rest.

@@ -2,7 +2,9 @@
  * Turns a dragged rectangle into a selection change. drag only stores the band for the overlay and
  * notes that the pointer moved. release walks the objects top-most first and selects those whose
  * box lies wholly inside the band. For boxes the band merely crosses, it runs bandTouches, a pixel
- * test against each object. A click, with no drag step, stops at the first object counted.
+ * test against each object. That test follows the turned box column by column, so the empty
+ * corners of the upright rectangle around it cost nothing. A click, with no drag step, stops at
+ * the first object counted.
  */
 #include "RubberBandGesture.h"
 
@@ -10,15 +12,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// Whether the segment a-b meets the rectangle (Liang-Barsky clipping).
-bool segmentMeetsRect(QPointF a, QPointF b, const QRectF& r)
+// How far beyond a box, in pixels, its rows are still looked at. The tests of the single pixels
+// decide; the margin only keeps rounding from hiding a pixel on the box's boundary from them.
+constexpr double kBoxMargin = 1.0;
+
+// The part of a segment inside a rectangle, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double from;
+    double to;
+};
+
+// A run of pixel rows in one column, both ends included; empty when `last` is above `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first > last; }
+    [[nodiscard]] RowSpan clippedTo(int top, int bottom) const
+    {
+        return {std::max(first, top), std::min(last, bottom)};
+    }
+};
+
+// The part of the segment a-b inside the rectangle, or nothing when they do not meet
+// (Liang-Barsky clipping).
+std::optional<SegmentPart> clipSegment(QPointF a, QPointF b, const QRectF& r)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -30,7 +57,7 @@
         // 0.5..0.8, so they meet.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -39,9 +66,32 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return SegmentPart{t0, t1};
+}
+
+// The rows the box may cover in pixel column x, with the margin; `bounds` are the box's bounds.
+// The box is convex, so the parts of its edges inside a strip around the column hold the highest
+// and the lowest point it has there. The strip is taller than the box, so an edge meets it for
+// every column less than a pixel away from the box.
+RowSpan boxRows(const HandleSet& set, const QRectF& bounds, int x)
+{
+    const QRectF strip(x - kBoxMargin, bounds.top() - kBoxMargin, 2 * kBoxMargin,
+                       bounds.height() + 2 * kBoxMargin);
+    double low = bounds.bottom(), high = bounds.top();
+    for (int k = 0; k < 4; ++k) {
+        const QPointF a = set.corners[k], b = set.corners[(k + 1) % 4];
+        const std::optional<SegmentPart> part = clipSegment(a, b, strip);
+        if (!part)
+            continue;
+        for (const double t : {part->from, part->to}) {
+            const double y = a.y() + t * (b.y() - a.y());
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    return {int(std::floor(low - kBoxMargin)), int(std::ceil(high + kBoxMargin))};
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     const QRect scan = band & boxRect;
     if (scan.isEmpty())
         return false;
-    // The pixel test of every point, with the object's placement worked out once.
+    // The pixel test of the points on the canvas, with the object's placement worked out once.
     const ObjectProperties& p = object.properties();
     const QSizeF shown = displayedSize(object);
     // Each screen pixel is mapped to document units, turned back by the object's rotation and
@@ -70,21 +120,33 @@
     const double zoom = view.zoom();
     const bool pixels = shown.width() > 0 && shown.height() > 0;
     for (int x = scan.left(); x <= scan.right(); ++x) {
-        for (int y = scan.top(); y <= scan.bottom(); ++y) {
-            const QPoint point(x, y);
-            if (canvasRect.contains(point)) {
-                // With an empty displayed size, no on-canvas pixel can count.
-                if (!pixels)
-                    continue;
-                const double dx = view.scroll().x() + x / zoom - p.centreX;
-                const double dy = view.scroll().y() + y / zoom - p.centreY;
-                const double u = (dx * c - dy * s) / shown.width() + 0.5;
-                const double v = (dx * s + dy * c) / shown.height() + 0.5;
-                if (hitTest(object, u, v))
+        const RowSpan rows = boxRows(set, box, x).clippedTo(scan.top(), scan.bottom());
+        // The canvas splits the column's rows into those on it and those above and below it. A
+        // column beside the canvas, or one that misses its rows, is off the canvas as a whole.
+        const bool beside = x < canvasRect.left() || x > canvasRect.right();
+        const RowSpan onCanvas =
+            beside ? RowSpan{} : rows.clippedTo(canvasRect.top(), canvasRect.bottom());
+        const RowSpan above =
+            onCanvas.isEmpty() ? rows : RowSpan{rows.first, onCanvas.first - 1};
+        const RowSpan below =
+            onCanvas.isEmpty() ? RowSpan{} : RowSpan{onCanvas.last + 1, rows.last};
+        // The off-canvas rows come first: they need only the box test.
+        for (const RowSpan& part : {above, below}) {
+            for (int y = part.first; y <= part.last; ++y) {
+                if (set.contains(QPointF(x, y)))
                     return true;
-            } else if (set.contains(QPointF(point))) {
+            }
+        }
+        // With an empty displayed size, no on-canvas pixel can count.
+        if (!pixels)
+            continue;
+        const double dx = view.scroll().x() + x / zoom - p.centreX;
+        for (int y = onCanvas.first; y <= onCanvas.last; ++y) {
+            const double dy = view.scroll().y() + y / zoom - p.centreY;
+            const double u = (dx * c - dy * s) / shown.width() + 0.5;
+            const double v = (dx * s + dy * c) / shown.height() + 0.5;
+            if (hitTest(object, u, v))
                 return true;
-            }
         }
     }
     return false;
@@ -129,7 +191,7 @@
         // a box edge to meet the band.
         bool crosses = set.contains(QPointF(band.topLeft()));
         for (int k = 0; k < 4 && !crosses; ++k)
-            crosses = segmentMeetsRect(set.corners[k], set.corners[(k + 1) % 4], bandF);
+            crosses = clipSegment(set.corners[k], set.corners[(k + 1) % 4], bandF).has_value();
         if (!crosses)
             continue;
         // An object awaiting an update is not counted. Without Shift or Ctrl, a crossed but
